Saving a model to a path that is a symbolic link turns the link into a regular file and leaves the linked model file with its old contents. Such a save should update the file behind the link and keep the link, so that other users of that file get the new model.

`EncoderModel::save(const std::string&)` writes to `path + ".saving"` and then calls `fs::rename(partial, path)`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the rename therefore replaces the link with the new file and never touches the model it pointed to. The call reports success, so the caller has no hint that the two names now lead to different models.

Suppose `/models/current.bin` links to `v2/se.bin`. The present lines write `/models/current.bin.saving` and rename it to `/models/current.bin`: the link is gone, and `/models/v2/se.bin` keeps its old bytes. With the link resolved first, the data goes to `/models/v2/se.bin.saving` and is renamed to `/models/v2/se.bin`, while `current.bin` remains a link. For a plain `model.bin`, the temporary file is still `model.bin.saving` and the final name is still `model.bin`.

Opening the target directly would follow links too, but it would give up the protection of an existing model against a failed write. `fs::canonical` requires the file to exist, so it cannot resolve a link whose target has yet to be written. I prefer to follow the links with `read_symlink`, reading a relative link from the directory that holds it. The temporary file must also sit beside the resolved file, because the link may lead to another file system, where a rename from the link's directory would fail. A limit of 40 links ends the loop when links form a cycle.

One consequence is that the directory of the linked file must exist and be writable, otherwise the save fails with `kSaveFileNotOpen`. Both error messages keep naming the path that the caller passed. A test should save through a relative link and check that the link survives, that the linked file holds the new model and that no `.saving` file remains. Further cases are a chain of two links and a link whose target does not exist yet.

@@ -30,6 +30,21 @@
 
 void requireLibrary() {
     if (!isModelLibraryInitialized()) raiseSpeechError(speech_messages::kLibraryNotInitialized);
+}
+
+// The file that `path` leads to once symbolic links in its last component are followed; `path`
+// itself when it is no link. The file need not exist yet.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    // Links can form a cycle, so the number of steps is limited.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,8 +95,11 @@
     namespace fs = std::filesystem;
     // Data goes to a neighbouring file, "model.bin.saving" for "model.bin", and takes the final
     // name only when complete. A failed write thus leaves an existing model file untouched, and
-    // staying in the same directory lets the rename work.
-    const std::string partial = path + ".saving";
+    // staying in the same directory lets the rename work. Renaming onto a symbolic link would
+    // replace the link, so both names are taken from the file behind it.
+    const fs::path target = linkTarget(path);
+    fs::path partial = target;
+    partial += ".saving";
     std::ofstream file(partial, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file) raiseSpeechError(speech_messages::kSaveFileNotOpen, {path});
     try {
@@ -90,7 +108,7 @@
         // be tested before the rename.
         file.close();
         if (!file) throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
-        fs::rename(partial, path);
+        fs::rename(partial, target);
     } catch (const std::exception& e) {
         // The overload with an error code does not throw, so a failed cleanup cannot hide the
         // error being reported.
